A drop-down menu in an inspector row can open on the wrong monitor. When its button touches the right or bottom edge of a screen, the menu appears on the neighbouring screen, or on the primary one, far from the button. A menu too tall to fit above or below its button also runs past the end of the screen, although there may be free room at the button's side. The menu should open on the screen that shows the button, stay inside the usable area there where it fits, and leave the button uncovered. Menus that already fit should open where they do today.

ShowMenu receives a point and a button rectangle, both in screen pixels, and picks the screen from the point alone with QGuiApplication::screenAt(global). If that gives null, the primary screen steps in. The available geometry of the chosen screen then goes to MenuPosition as the limits for the menu, so a wrong choice of screen spoils every later calculation, however careful that calculation is.

The point is a poor guide. The property tree passes the button's Right and Bottom as the point, and the comment in ShowMenu says that the right edge of a TRect is exclusive. So the point lies one pixel outside the button. For a button in the middle of a screen this makes no difference. For a button that touches the right edge of its screen, the point already belongs to the next screen, or to no screen at all. An inspector docked at the right side of a maximised window is probably the usual way to get there.

Take two screens of 1920 by 1080 side by side with the primary one on the left, no panels, and a menu of 200 by 100. A button on the secondary screen spans x from 3820 to 3840 and y from 500 to 520, so the point is (3840, 520). screenAt finds nothing there and the primary screen is used. MenuPosition sees that 3840 plus 200 exceeds 1920 and returns (1720, 520), which is on the other monitor, 2100 pixels left of the button. With the button at x from 1900 to 1920 on the primary screen, the point is (1920, 520). The secondary screen is chosen and the menu opens at x 1920, again on the wrong monitor.

The button rectangle is the reliable input, because the user has just pressed the button and is looking at the screen that shows it. I want to choose the screen whose geometry overlaps the button most. In the first example only the secondary screen overlaps it, so the limits run from 1920 to 3840 and the menu goes to (3640, 520). In the second example the primary screen wins and the menu goes to (1720, 520).

A smaller fix would be to ask screenAt for the button's last inner pixel. That handles both examples, but it fails when a window hangs partly below the screen: the inner corner is then outside all screens, and the primary screen is used again. Comparing overlaps costs one short loop over the screens and also gives a sensible answer for a button that straddles two monitors. If the two shares are equal, the first screen in the list wins, which is as good as any other rule.

The comparison has to use geometry() and not availableGeometry(). A button that lies under a task bar is still on that monitor, and the choice must not depend on the panels. The limits for the menu remain those of availableGeometry(), as they are today. If the button rectangle is empty or outside all screens, no overlap exists. In that case I keep the present order: the screen at the point, then the primary screen, then the 4096 square that starts at the point. A caller that passes an empty rectangle therefore gets the same screen as before.

The second weakness is in MenuPosition itself. Its comment promises that the menu is never over the button, but when the menu fits neither below nor above, it is left below and runs past the screen's end. With a button from y 500 to 520 on a screen 1080 high, a menu 700 high would end at 1220, and above the button there are only 500 pixels. The function returns y 520 in that case. QMenu probably pushes such a menu back up on its own, and then it may cover the button.

Beside the button there is usually room, so that is the natural next choice: first to the right, then to the left, with the top clamped into the screen. For the menu 700 high and a button at x from 1900 to 1920, the right side does not fit. The left side gives x 1700, and the clamp moves the top from 500 to 380, so the menu ends exactly at 1080. If neither side is wide enough either, I keep the present position below the button as a last resort, since no position would then satisfy both wishes.

The horizontal rule needs a lower bound as well. Today x is corrected only when the menu passes the right edge, so a point left of the usable area is taken as it is. If a panel occupies the first 60 pixels and the point is at 40, the menu starts at 40; clamping moves it to 60. The same reasoning applies to a button hidden under a panel at the top or bottom. The position below must not start above the usable area, and the position above must not end under it. Both bounds move the menu away from the button, so they cannot make it cover the button.

For ordinary menus nothing moves. If the point lies inside the area and the menu fits below, the result is still at.x() and button.bottom() + 1. The flip above also gives the same numbers: a button from 1000, 20 high, on a screen 1080 high with a menu 100 high still yields 900. A menu wider than the screen still starts at the screen's left edge.

std::max is used here without a direct include of the algorithm header, and the new bounds also need std::min and std::clamp, so I include it. std::clamp requires the lower bound not to exceed the upper one. The last allowed start is therefore raised to the screen's own left or top edge when the menu is larger than the screen. I also mention the choice of screen in the comment at the top, since it becomes part of what this code guarantees.

MenuPosition sits in an unnamed namespace, so tests have to go through ShowMenu and read the geometry of the open menu. On a single screen they should pin down a menu at the right edge, one that flips above, and one too tall for both that opens beside the button. The two-monitor cases need a platform with two screens configured; where that is not available, they have to be checked by hand.

@@ -3,7 +3,8 @@
  * an inspector row, and runs what they trigger. A row owns its actions in a vector, and a menu
  * owns its verbs the same way, so the pointers handed out stay owned by the row or menu. Drawing
  * records each visible action's horizontal extent, and the hit tests read those extents, so they
- * answer for the last drawing. A menu click passes a verb index to the property tree. The flash
+ * answer for the last drawing. A menu opens on the screen that shows its button, and a click in it
+ * passes a verb index to the property tree. The flash
  * procedures at the end are verb handlers that highlight a point, polyline or direction in a
  * container.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -455,23 +457,62 @@
 
 namespace {
 
+/// The usable area of the screen that shows most of button; when none shows it, of the screen at
+/// at, else of the primary one.
+QRect MenuScreenArea(const QPoint& at, const QRect& button)
+{
+    // The point alone is no guide: it may be the button's exclusive corner, which lies on the
+    // neighbouring screen, or on none, when the button touches the edge of its own screen.
+    QScreen* screen = nullptr;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // The whole geometry counts here, since a button under a task bar is still on that screen.
+        const QRect part = candidate->geometry().intersected(button);
+        const int shown = part.width() * part.height();
+        if (shown > largest) {
+            largest = shown;
+            screen = candidate;
+        }
+    }
+    if (!screen)
+        screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, a 4096 square area starting at the point is assumed.
+    return screen ? screen->availableGeometry() : QRect(at, QSize(4096, 4096));
+}
+
 /// Where a menu of size goes: left-aligned at at, below the button when it
-/// fits on the screen, else above it, never over it.
+/// fits on the screen, else above it, else to its right or left.
 QPoint MenuPosition(const QPoint& at, const QRect& button, const QSize& size, const QRect& screen)
 {
-    // QRect::right() is the last pixel inside, hence the + 1 for the exclusive edge. On a screen
-    // 1920 wide, a menu 200 wide at x 1800 would end at 2000 and moves to 1720. A menu wider than
-    // the screen starts at the screen's left edge.
-    int x = at.x();
-    if (x + size.width() > screen.right() + 1)
-        x = std::max(screen.left(), screen.right() + 1 - size.width());
-    int y = button.bottom() + 1;
-    // The menu flips above only if it fits there; otherwise it stays below and runs past the
-    // screen's end. With a screen 1080 high and a button from 1000, 20 high, a menu of 100 would
-    // reach 1120 and goes to 900.
-    if (y + size.height() > screen.bottom() + 1 && button.top() - size.height() >= screen.top())
-        y = button.top() - size.height();
-    return {x, y};
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1 for exclusive edges.
+    const int rightEdge = screen.right() + 1;
+    const int bottomEdge = screen.bottom() + 1;
+    // On a screen 1920 wide, a menu 200 wide at x 1800 would end at 2000 and moves to 1720. A menu
+    // larger than the screen starts at the screen's left or top edge.
+    const int lastX = std::max(screen.left(), rightEdge - size.width());
+    const int lastY = std::max(screen.top(), bottomEdge - size.height());
+    const int x = std::clamp(at.x(), screen.left(), lastX);
+    const int below = std::max(button.bottom() + 1, screen.top());
+    if (below + size.height() <= bottomEdge)
+        return {x, below};
+    // With a screen 1080 high and a button from 1000, 20 high, a menu of 100 would reach 1120 and
+    // goes to 900.
+    const int above = std::min(button.top(), bottomEdge) - size.height();
+    if (above >= screen.top())
+        return {x, above};
+    // Too tall for both: beside the button the menu can use the whole height of the screen.
+    const int y = std::clamp(button.top(), screen.top(), lastY);
+    const int right = std::max(button.right() + 1, screen.left());
+    if (right + size.width() <= rightEdge)
+        return {right, y};
+    const int left = std::min(button.left(), rightEdge) - size.width();
+    if (left >= screen.left())
+        return {left, y};
+    // No side has room, so the menu stays below and runs past the screen's end.
+    return {x, below};
 }
 
 } // namespace
@@ -509,12 +550,7 @@
     // Built from width and height because TRect has an exclusive right edge and QRect an inclusive
     // one: edges 10 and 30 give a width of 20 and a right() of 29.
     const QRect button(buttonRect.Left, buttonRect.Top, buttonRect.Width(), buttonRect.Height());
-    // screenAt returns null for a point outside all screens, so the primary screen steps in, and
-    // without any screen a 4096 square area starting at the point.
-    QScreen* screen = QGuiApplication::screenAt(global);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(global, QSize(4096, 4096));
+    const QRect area = MenuScreenArea(global, button);
     // The size hint depends on the items, so they must all have been added by now.
     menu->exec(MenuPosition(global, button, menu->sizeHint(), area));
     // Carries out pending deleteLater calls right away. They can include the tree and thus its
